When the crypto card paint test fails, its output is too thin to act on. A kept picture that is off from the fresh one reports only the largest channel difference, the card and the step's short name. It gives neither the place on the card, the number of pixels affected, nor the colours involved. A theme change that fails to show does not say which earlier step it was compared with. Please make these failures explain themselves, including the theme, width and pixel ratio in force, so a stale picture can be told from edge rounding. What passes and fails must stay the same.

The loop paints each card twice per step, once with pictures kept and once with them rendered anew, and checks the pair with worstChannelDifference against a limit of 8. On failure, the output is that single largest value plus card.what and step.what. This is enough to decide that something is wrong, but not enough to say what. The comment above the check names two very different causes, rounding at clipped edges and a stale picture of another size, place or pixel ratio, and one number cannot separate them reliably.

What separates the two causes is the shape of the difference. Rounding touches scattered pixels along an edge, whereas a stale picture is off over an area, and that area points to the picture or glyph concerned. So the message needs the number of pixels beyond the limit, the rectangle they span, and the worst pixel with its colour in both images. I put this into a static helper on the fixture, next to paint, because the test body already carries the card and step tables and should not also hold a pixel loop.

Take a step named "2x" with dark true, width 240 and dpr 2, where a block of 40 by 40 device pixels starting at (10, 20) is #204060 in kept and #209060 in fresh. The green channels are 0x40 and 0x90, so the present check fails with 80 against 8 and adds, for the first card, "offer card, 2x". With the new lines it still fails with 80 against 8, but the text also says that 1600 pixels are off by more than 8 within (10, 20) to (49, 59). It puts the worst one at (10, 20), kept #ff204060, fresh #ff209060. A reader sees at once that a whole area is wrong.

The limit now matters in two places, the check and the count, and they must not drift apart. If the count used another threshold, a failing check could come with a message that lists no pixels. I therefore give the value 8 a name, kRoundingTolerance, and use it for both. The comparison remains "at most 8", so a difference of exactly 8 still passes and is not counted, while 9 fails and is.

The helper needs its own per-pixel comparison because worstChannelDifference returns only the maximum, without a position. Changing that shared function would reach into other tests for the sake of one message. My comparison covers red, green, blue and alpha. Both images are filled with white before the widget is rendered, so they are probably opaque throughout and the two functions should agree. I print colours with their alpha channel anyway, so that a difference in alpha alone would not appear as two identical colours.

Images of different sizes are one case to treat with care. worstChannelDifference is documented to return 255 then, which looks just like a very large colour error. The helper always prints both sizes and walks only the rectangle the two images share, so it never reads outside either one. The widget is not resized between the two paint calls, so I do not expect this case in practice, but the message would make it obvious. When no shared pixel is beyond the limit, only the sizes appear, since there is no worst pixel to name.

The second check has a different gap. It compares fresh with the image from the step before, but its message names only the current step. If a step "light 2x" follows "2x" and nothing changes, the present output is a share of 0 against 0.01 with "coin card, light 2x", and the reader has to look up the order of the steps. Remembering the name beside the image lets the message add that it was compared with "2x". The name is assigned together with before, so the two always describe the same step.

For the card, step, theme, width and pixel ratio I prefer a SCOPED_TRACE at the top of the step to repeating them in both messages. It attaches to any failure recorded while the step runs, including one raised during install or painting, which today would carry no step at all. Building the trace costs a short string per step. The pixel scan is streamed into the EXPECT_LE, and GoogleTest evaluates streamed operands only when the check fails, so a passing run never walks the images for a description.

I considered writing both images to disk on failure, but that leaves files behind and needs a place agreed with whoever runs the tests, while text reaches every log. No extra test case is needed, because both checks keep their operands and limits and their outcomes cannot move. What is worth confirming by hand is the message itself, by temporarily lowering the tolerance and checking that the count, the rectangle and the colours make sense.

@@ -8,8 +8,12 @@
 #include "ui/screens/crypto_dashboard/featured_offer_card.h"
 #include "ui/widgets/page/picture_paint.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -28,6 +32,50 @@
         widget->render(&image);
         PicturePaint::setCaching(true);
         return image;
+    }
+
+    // Largest channel difference between a kept and a fresh paint that rounding accounts for.
+    static constexpr int kRoundingTolerance = 8;
+
+    static int channelDifference(QRgb a, QRgb b)
+    {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+
+    // For failure messages, in device pixels: both sizes, how many pixels are beyond the
+    // tolerance, the rectangle they span, and the worst of them with its two colours.
+    static ::testing::Message describeDifference(const QImage &kept, const QImage &fresh)
+    {
+        const QRect shared = kept.rect() & fresh.rect();
+        QRect span;
+        QPoint worst;
+        int worstDifference = 0;
+        int count = 0;
+        for (int y = 0; y < shared.height(); ++y) {
+            for (int x = 0; x < shared.width(); ++x) {
+                const int difference = channelDifference(kept.pixel(x, y), fresh.pixel(x, y));
+                if (difference <= kRoundingTolerance)
+                    continue;
+                ++count;
+                span |= QRect(x, y, 1, 1);
+                if (difference > worstDifference) {
+                    worstDifference = difference;
+                    worst = QPoint(x, y);
+                }
+            }
+        }
+        ::testing::Message text;
+        text << "kept " << kept.width() << "x" << kept.height() << ", fresh " << fresh.width()
+             << "x" << fresh.height();
+        if (count > 0) {
+            text << "; " << count << " pixels off by more than " << kRoundingTolerance
+                 << " within (" << span.left() << ", " << span.top() << ") to (" << span.right()
+                 << ", " << span.bottom() << "); worst at (" << worst.x() << ", " << worst.y()
+                 << "): kept " << kept.pixelColor(worst).name(QColor::HexArgb).toStdString()
+                 << ", fresh " << fresh.pixelColor(worst).name(QColor::HexArgb).toStdString();
+        }
+        return text;
     }
 };
 
@@ -64,7 +112,11 @@
         install(false);
         const std::unique_ptr<QWidget> widget = card.make();
         QImage before;
+        const char *beforeWhat = "nothing";
         for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << card.what << ", " << step.what << ": " << (step.dark ? "dark" : "light")
+                         << " theme, width " << step.width << ", pixel ratio " << step.dpr);
             install(step.dark);
             widget->resize(step.width, widget->sizeHint().height());
             const QImage kept = paint(widget.get(), step.dpr, true);
@@ -73,11 +125,14 @@
             // blended shape by shape: edge pixels the clip covers in part, and translucent
             // shapes, round a few steps apart. A stale picture (other size, place or pixel
             // ratio) is off by far more.
-            EXPECT_LE(worstChannelDifference(kept, fresh), 8) << card.what << ", " << step.what;
+            EXPECT_LE(worstChannelDifference(kept, fresh), kRoundingTolerance)
+                << describeDifference(kept, fresh);
             // A theme change alone shows in the paint.
             if (before.size() == fresh.size())
-                EXPECT_GT(pixelDifference(before, fresh), 0.01) << card.what << ", " << step.what;
+                EXPECT_GT(pixelDifference(before, fresh), 0.01)
+                    << "compared with \"" << beforeWhat << "\"";
             before = fresh;
+            beforeWhat = step.what;
         }
     }
 }
